The two-PC team test covers a table PC saving an encounter over a line-up that the display PC has changed since, but the display only ever changes Marseille's, the encounter's first club. A refusal that overlooked Bordeaux, or named the wrong club, would go unnoticed, and an operator could save results over a line-up that no longer stands. Cover the same situation for Bordeaux as fully as for Marseille, in both languages. For either club, also check that the unchanged club keeps its -66 in bout 2, and that the display's own score sheet shows that bout won by default.

The existing case has the table PC holding an open score sheet while the display opens the same encounter, unticks one fighter and closes its sheet unsaved. The table PC then answers Yes to "Sauvegarder: " and must be told that the line-up changed, with nothing stored. The fighter who is unticked is fixed as team_day::fighterName(team_day::kMarseille, 2), and the expected message is built with team_day::kMarseille. Bordeaux's line-up window is saved as it is each time.

That leaves half of the rule untested. An encounter has two line-ups, and the save has to compare both with what the table PC read. If the comparison covered team 1 alone, or put team 1's name in the message whatever had changed, this case would still pass. The operator would then lose the second club's change, or look for it in the wrong club.

The simplest answer would be to copy the whole case and swap the club names. I decide against that, because the scenario is long and has a strict order of nested window drivers and message answers. Two copies would drift apart, and the value here is precisely that both clubs go through the same steps. So the scenario becomes a member of the fixture, expectSaveRefusedOverAChangeOf, which takes the club and the name of the picture, and two short tests call it.

Another possibility is to add the club to the suite's parameter next to the language. The other scenarios in the suite are written around Marseille's window, so they would either run twice for nothing or need a skip. It would also change the parameter names of the existing tests. Two named tests say more clearly which club is concerned, and the Marseille test keeps its present name.

The windows need some care. The encounter opens Marseille's line-up window first and Bordeaux's second, whichever club the test is about. At present the drivers are queued by hand in that order, with the interesting one first. For Bordeaux the interesting driver must come second. I therefore add driveLineUps, which always queues two drivers in the encounter's order, runs the given callback in the window of the chosen club, and clicks Command1 in both.

With that helper, the window of the other club no longer has to be passed blindly. It can check that this club's own -66 still holds bout 2. This is a useful check both on the display and when the encounter opens again on the table PC: changing one club must leave the other alone, and the check also proves that the driver sits in the window it expects.

Take Marseille first. The fighter taken out is "MARSEI F2", and before the untick the window lists "MARSEI F2:2". Today the reopened sheet is expected to have an empty Label1(2) and the default-win text in Text1(8). Under the new code the club equals kMarseille, so leftOut is true, and the same two expectations apply to the same label and the same box.

Now take Bordeaux. The fighter taken out is "BORDEA F2", and the window that must list "BORDEA F2:2" is the second one. Here leftOut is false, so Label1(2) must not be empty, because Marseille's fighter is still there, and the default-win text is expected in Text1(1). The refusal must carry BORDEAUX where the present test can only expect MARSEILLE.

The two box numbers follow from how the score sheet numbers its boxes. Bout r has team 1's box at r - 1 and team 2's at r + 6, so bout 2 uses 1 and 8. The sheet writes the default win in words in the box of the fighter who is present, so the box to read is always on the side opposite the club that lost its fighter. I put this in expectBout2Without, so that the choice of side is made in one place.

The same helper can also run on the display's sheet. At present that driver answers No and closes the sheet without looking at it. Checking bout 2 there confirms that the untick reached the score sheet of the PC that made it, before the table PC tries to save. Without this check, a failure on the reopened sheet would leave open whether the display ever had the change.

The picture name has to be a parameter as well. If both tests kept the same name, one would probably overwrite the other's picture when pictures are kept. Marseille's picture keeps "team-line-up-changed-on-the-display", and Bordeaux's gets a name of its own.

Lifetimes are safe. The callbacks capture locals of the scenario by reference, and the windows are driven by the chooseBout calls inside that same scenario, while those locals still exist. Inside driveLineUps the queued drivers capture the club, the name of the club lined up and the callback by value, since that function returns before any window opens.

All the present checks of the scenario stay: the message text, the team rows and pool bouts as the display left them, no red label for the encounter, an empty score cell and the common podium. They now apply to Bordeaux's change too. The comments that speak of Marseille alone, at the top and above the scenario, have to speak of either club.

One assumption remains to be checked when the tests are run: that the program treats the second club exactly like the first, both in the refusal and in the wording of the default win. Line-ups are read and guarded per club, and the refusal text takes the club's name as an argument, so this is probably so. If it were not, the Bordeaux test would fail, and that is the fault it is meant to catch.

@@ -1,8 +1,8 @@
 // Two PCs of one mat on a team pool, each Tableau as it first starts on its
 // shipped settings: a line-up is written, as an encounter is, only over what
 // its PC read. The table PC holds MARSEILLE - BORDEAUX on its score sheet
-// while a display PC opens the same encounter and changes Marseille's
-// line-up: the table PC's save then stores nothing and says why, and the
+// while a display PC opens the same encounter and changes the line-up of
+// either club: the table PC's save then stores nothing and says why, and the
 // encounter opens again on the line-up as it stands. A display PC whose
 // line-up window read the clubs before the table PC lined them up and saved
 // the encounter changes nothing from it: the change is refused, saying why,
@@ -111,6 +111,39 @@
         return 0;
     }
 
+    // The two line-up windows the encounter chosen next opens, Marseille's
+    // then Bordeaux's, each left by its Enregistrer: `onClub` is run in the
+    // window of `club` before that; in the other club's, its -66 holds bout 2.
+    void driveLineUps(const QString& club, const std::function<void(tableau::TeamLineUpWindow&)>& onClub)
+    {
+        for (const QString& lined : {team_day::kMarseille, team_day::kBordeaux}) {
+            dialogs().driveWindow([club, lined, onClub](QDialog& window) {
+                auto& lineUp = dynamic_cast<tableau::TeamLineUpWindow&>(window);
+                if (lined == club) {
+                    onClub(lineUp);
+                } else {
+                    EXPECT_TRUE(linedUp(lineUp).contains(team_day::fighterName(lined, 2) + QStringLiteral(":2")))
+                        << lined.toStdString() << " as it was: " << linedUp(lineUp).join(u' ').toStdString();
+                }
+                lineUp.Command1()->click();
+            });
+        }
+    }
+
+    // Bout 2 of a score sheet once `club`'s -66 is out of it: the other
+    // club's stands alone, his score box saying in words that he wins by
+    // default.
+    void expectBout2Without(const QString& club, const tableau::EncounterSheetWindow& sheet) const
+    {
+        const bool leftOut = club == team_day::kMarseille;  // team 1, on the left
+        EXPECT_EQ(sheet.Label1(2)->text().trimmed().isEmpty(), leftOut) << sheet.Label1(2)->text().toStdString();
+        EXPECT_EQ(sheet.Text1(leftOut ? 8 : 1)->text(), said("frmcomp_equipe", 9204));
+    }
+
+    // The table PC's save refused after the display changed `club`'s
+    // line-up; the refusal's picture is kept as `picture`.
+    void expectSaveRefusedOverAChangeOf(const QString& club, const QString& picture);
+
     // The places of the team class on both sheets and in the other
     // programs' results, all alike.
     void expectOnePodium()
@@ -130,14 +163,14 @@
 };
 
 // The table PC fights bout 1 of MARSEILLE - BORDEAUX; meanwhile the display
-// opens the same encounter, takes Marseille's -66 out of his bout in its
-// line-up window and closes its sheet unsaved. The table PC's "Sauvegarder:
-// Oui" stores nothing, says that Marseille's line-up changed on another PC
-// and to open the encounter again; opened again, it shows the line-up as
-// the display left it.
-TEST_P(TeamSecondPcTest, TheTablePcsSaveOverALineUpTheDisplayChangedSinceIsRefused)
-{
-    const QString moved = team_day::fighterName(team_day::kMarseille, 2);
+// opens the same encounter, takes the -66 of `club` out of his bout in the
+// club's line-up window and closes its sheet unsaved. The table PC's
+// "Sauvegarder: Oui" stores nothing, says that the club's line-up changed on
+// another PC and to open the encounter again; opened again, it shows the
+// line-up as the display left it.
+void TeamSecondPcTest::expectSaveRefusedOverAChangeOf(const QString& club, const QString& picture)
+{
+    const QString moved = team_day::fighterName(club, 2);
     QStringList afterTheDisplay;
     QStringList boutsAfterTheDisplay;
     std::optional<platform::MessageRequest> refused;
@@ -147,19 +180,19 @@
         second_pc::fightOnTheBoard(table, dialogs(), sheet, 1, true);
         ASSERT_EQ(sheet.Text1(0)->text(), QStringLiteral("1000 "));
 
-        // The display PC: Marseille's -66 out of bout 2, unticked in its
-        // line-up window; Bordeaux as it is; its sheet closed unsaved.
-        dialogs().driveWindow([&](QDialog& window) {
-            auto& lineUp = dynamic_cast<tableau::TeamLineUpWindow&>(window);
+        // The display PC: the club's -66 out of bout 2, unticked in its
+        // line-up window; the other club as it is; its sheet, which shows
+        // bout 2 without him, closed unsaved.
+        driveLineUps(club, [&](tableau::TeamLineUpWindow& lineUp) {
             EXPECT_TRUE(linedUp(lineUp).contains(moved + QStringLiteral(":2"))) << "the table PC's line-up";
             lineUp.DBGrid1()->item(rowOf(lineUp, moved), 3)->setCheckState(Qt::Unchecked);
             EXPECT_FALSE(linedUp(lineUp).contains(moved + QStringLiteral(":2")));
-            lineUp.Command1()->click();
-        });
-        dialogs().driveWindow([](QDialog& window) { dynamic_cast<tableau::TeamLineUpWindow&>(window).Command1()->click(); });
-        dialogs().driveWindow([this](QDialog& displaySheet) {
+        });
+        dialogs().driveWindow([&](QDialog& window) {
+            auto& displaySheet = dynamic_cast<tableau::EncounterSheetWindow&>(window);
+            expectBout2Without(club, displaySheet);
             dialogs().answerMessage(MessageAnswer::No);  // "Sauvegarder: "
-            dynamic_cast<tableau::EncounterSheetWindow&>(displaySheet).Label1(0)->clicked();
+            displaySheet.Label1(0)->clicked();
         });
         second_pc::chooseBout(*display, 30);
         afterTheDisplay = teamRows();
@@ -169,8 +202,7 @@
         dialogs().answerMessage(MessageAnswer::Yes);  // "Sauvegarder: "
         dialogs().answerMessage([&](const platform::MessageRequest& request) {
             refused = request;
-            screen_picture::keepWithMessage(sheet, request, QStringLiteral("team-line-up-changed-on-the-display"),
-                                            language_);
+            screen_picture::keepWithMessage(sheet, request, picture, language_);
             return MessageAnswer::Ok;
         });
         sheet.Label1(0)->clicked();
@@ -180,7 +212,7 @@
     EXPECT_EQ(dialogs().pending(), 0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text.toStdString(),
-              (said("frmcomp_equipe", 951, {said("ERREURS", 9211, {team_day::kMarseille})}) + QLatin1Char('\n')
+              (said("frmcomp_equipe", 951, {said("ERREURS", 9211, {club})}) + QLatin1Char('\n')
                + said("frmcomp_equipe", 9213))
                   .toStdString());
     EXPECT_EQ(teamRows(), afterTheDisplay) << "the team tables as the display left them";
@@ -188,18 +220,14 @@
     EXPECT_FALSE(table.pools().sheet().labelRed(30));
     EXPECT_TRUE(table.sheet().Text3(12)->text().trimmed().isEmpty());
 
-    // Opened again on the table PC: the line-up as it stands, Bordeaux's
-    // -66 alone in bout 2; closed unsaved.
-    dialogs().driveWindow([&](QDialog& window) {
-        auto& lineUp = dynamic_cast<tableau::TeamLineUpWindow&>(window);
+    // Opened again on the table PC: the line-up as it stands, the other
+    // club's -66 alone in bout 2; closed unsaved.
+    driveLineUps(club, [&](tableau::TeamLineUpWindow& lineUp) {
         EXPECT_FALSE(linedUp(lineUp).contains(moved + QStringLiteral(":2"))) << linedUp(lineUp).join(u' ').toStdString();
-        lineUp.Command1()->click();
-    });
-    dialogs().driveWindow([](QDialog& window) { dynamic_cast<tableau::TeamLineUpWindow&>(window).Command1()->click(); });
-    dialogs().driveWindow([this](QDialog& shown) {
+    });
+    dialogs().driveWindow([&](QDialog& shown) {
         auto& sheet = dynamic_cast<tableau::EncounterSheetWindow&>(shown);
-        EXPECT_TRUE(sheet.Label1(2)->text().trimmed().isEmpty());
-        EXPECT_EQ(sheet.Text1(8)->text(), said("frmcomp_equipe", 9204));
+        expectBout2Without(club, sheet);
         dialogs().answerMessage(MessageAnswer::No);  // "Sauvegarder: "
         sheet.Label1(0)->clicked();
     });
@@ -207,6 +235,20 @@
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(teamRows(), afterTheDisplay);
     expectOnePodium();
+}
+
+// The display changes the line-up of the encounter's first club.
+TEST_P(TeamSecondPcTest, TheTablePcsSaveOverALineUpTheDisplayChangedSinceIsRefused)
+{
+    expectSaveRefusedOverAChangeOf(team_day::kMarseille, QStringLiteral("team-line-up-changed-on-the-display"));
+}
+
+// The display changes the line-up of the second club, the first club's
+// window passed as it is: refused alike, the message naming Bordeaux.
+TEST_P(TeamSecondPcTest, TheTablePcsSaveOverTheSecondClubsLineUpChangedSinceIsRefused)
+{
+    expectSaveRefusedOverAChangeOf(team_day::kBordeaux,
+                                   QStringLiteral("team-second-line-up-changed-on-the-display"));
 }
 
 // The display's line-up window of Marseille, open before the table PC
